The tests of the configuration text check the keys and values that a walk over the tokens yields, but not the cursors the walk goes through. A walk that ends beyond the text's size looks the same as one that ends exactly on it, and reading an integer at a cursor is only checked for the first token. Please pin down where each token starts and where the walk ends, integer reads at later tokens including a repeated key and a bad value, and two bars in a row, so that a wrong cursor shows up as a failure.

ConfigString offers two ways to read a configuration text: by key, or by walking the tokens with a cursor. The declaration of next promises the start of the next token, and the text's size at the end. The Walk helper uses next only to drive its loop and returns the pairs from keyAt and valueAt, so the cursors themselves are thrown away. A test built on Walk can therefore only notice a wrong cursor when it happens to change a key or a value.

The end of the walk is where this matters most. The loop in Walk runs while c is less than text.size(), so it stops equally well on the size, on the size plus one, or on std::string::npos. Take "width=640|", which is 10 characters long. If next returned 11 for it, Walk would still yield the single pair width and 640, and a comparison of tokens would pass. Code that compares the cursor with the size for equality, or that takes a substring from it, would break, although the tests stay green.

The integer read has a similar hole. Both direct intAt checks, on "w=17|h=3" and on "ntaps|x=1", pass cursor 0. An intAt that ignored its cursor and always read the first token would satisfy both: it would give 17 for the first text and the conversion error with an empty value for the second. With cursor 5 on "w=17|h=3", the correct answer is 3, whereas such a broken version would still answer 17.

I want the cursors visible without disturbing the comparisons that already exist. Adding the cursor to the pairs that Walk returns would force every expected token list to carry a number that most of those cases do not care about. A second small helper, CursorsOf, is cleaner. It starts from 0, appends what next returns until a cursor is no longer less than the text's size, and so keeps the final cursor, which is exactly the value that Walk loses. For "width=640|" it must give 0 and 10, and a next that overshoots to 11 makes that comparison fail.

The cases for the end of the walk come in pairs that differ by one bar. "width=640" has 9 characters and no bar, so next has to fall back to the size and the cursors are 0 and 9. With the closing bar, the start after the bar and the size coincide at 10. A leading bar gives 0, 1 and 10, because the empty token at 0 ends at the bar it starts on.

Two bars in a row deserve a case of their own, because an implementation could be tempted to skip the empty token between them. In "a=1||b=2" the first bar is at position 3 and the second at 4, so the walk goes through 0, 4, 5 and ends on 8. I check the same text through Walk as well, where the middle token has an empty key and an empty value. This agrees with the way the cursor is defined: next moves past one bar, not past a run of them.

For integers, a repeated key shows the difference between the two ways of reading. In "w=17|w=-5", getInt takes the first token and gives 17, while intAt with cursor 5 gives -5. A bad value in the middle is also useful: for "w=17|n=abc|m=1" with cursor 5, the message has to quote abc alone, neither the neighbour's 17 nor anything after the following bar. Finally, one text of three tokens ties the cursors to keyAt, valueAt and intAt at its last token.

The expected numbers are written out by hand instead of being computed with find, since a computed expectation would probably repeat the logic under test. The helper spells out std::string and size_t, so I include string and cstddef directly, and the comment at the top should mention the cursors too. Only the tests change; ConfigString keeps its behaviour.

@@ -1,7 +1,9 @@
 // The configuration text: values by key, integer conversions and their errors, and the walk
-// over every token.
+// over every token, with the cursors it goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
     for (size_t c = 0; c < text.size(); c = ConfigString::next(text, c))
         tokens.emplace_back(ConfigString::keyAt(text, c), ConfigString::valueAt(text, c));
     return tokens;
+}
+
+// The start of every token, followed by the cursor on which the walk ends. Walk stops on any
+// cursor that is not below the text's size, so it cannot tell the size from a larger value.
+std::vector<size_t> CursorsOf(const std::string& text) {
+    std::vector<size_t> cursors{0};
+    while (cursors.back() < text.size())
+        cursors.push_back(ConfigString::next(text, cursors.back()));
+    return cursors;
 }
 
 } // namespace
@@ -67,6 +78,13 @@
                   std::string("-50 Cannot convert to int: ") + (text + 2))
             << text;
     EXPECT_EQ(ConfigString::intAt("w=17|h=3", 0), 17);
+    EXPECT_EQ(ConfigString::intAt("w=17|h=3", 5), 3);
+    // By key the first of two equal keys is read; by cursor the second one can be read too.
+    EXPECT_EQ(ConfigString::getInt("w=17|w=-5", "w"), 17);
+    EXPECT_EQ(ConfigString::intAt("w=17|w=-5", 5), -5);
+    // The message quotes the value of the token at the cursor and nothing of its neighbours.
+    EXPECT_EQ(FailureOf([] { ConfigString::intAt("w=17|n=abc|m=1", 5); }),
+              "-50 Cannot convert to int: abc");
     // A token without '=' has an empty value, so nothing follows the colon and blank in the
     // message.
     EXPECT_EQ(FailureOf([] { ConfigString::intAt("ntaps|x=1", 0); }),
@@ -90,5 +108,24 @@
     EXPECT_EQ(Walk("ntaps|a=b=c"), (Tokens{{"ntaps", ""}, {"a", "b=c"}}));
     EXPECT_EQ(Walk("configfile=a.cam|configfile=b.cam"),
               (Tokens{{"configfile", "a.cam"}, {"configfile", "b.cam"}}));
+    // Two bars in a row enclose a token with empty key and value.
+    EXPECT_EQ(Walk("a=1||b=2"), (Tokens{{"a", "1"}, {"", ""}, {"b", "2"}}));
     EXPECT_TRUE(Walk("").empty());
 }
+
+TEST(ConfigString, CursorsOfTheWalk) {
+    using Cursors = std::vector<size_t>;
+    // The walk ends exactly on the text's size, with or without a closing bar.
+    EXPECT_EQ(CursorsOf("width=640"), (Cursors{0, 9}));
+    EXPECT_EQ(CursorsOf("width=640|"), (Cursors{0, 10}));
+    // An empty token starts on the bar that ends it, and next moves past that one bar only.
+    EXPECT_EQ(CursorsOf("|width=640"), (Cursors{0, 1, 10}));
+    EXPECT_EQ(CursorsOf("a=1||b=2"), (Cursors{0, 4, 5, 8}));
+
+    // The cursor of the last token gives its own key and value, although the key occurs before.
+    const std::string text = "w=17|h=3|w=-5";
+    EXPECT_EQ(CursorsOf(text), (Cursors{0, 5, 9, 13}));
+    EXPECT_EQ(ConfigString::keyAt(text, 9), "w");
+    EXPECT_EQ(ConfigString::valueAt(text, 9), "-5");
+    EXPECT_EQ(ConfigString::intAt(text, 9), -5);
+}
